The progress text tests work from rows that carry no real fuse group, so a parameter that follows another one is never checked. parameterVector and parameterValueLines, which build and print the complete parameter vector of a point, have no test at all. We want a parameter set with a fused follower and a frozen parameter covered from free-row extraction through the full vector and its listing to the Simplex and Marquardt result texts and the derivative listing. A follower shown as free, or printed with a stale value, would mislead anyone reading a result.

The header comment describes the shared fixtures as six rows of mixed sign and magnitude plus Simplex and Marquardt progress with known counters. That is a good base for checking layout, because each expected string can be written out in full. It says little about where rows come from, because the rows are typed in rather than derived from a parameter set. Fusing is the part that suffers, since a fuse code in a typed row is only a piece of text.

The free-row test ends by checking a row with value 3.5 and fuse code "B". That confirms that the code is passed on from the data, but it does not show what happens when two parameters really share a code. In that situation the parameter with the lower number leads, and the other one follows it: the follower gets step 0 and the leader's value. It should therefore vanish from the free rows while still appearing in any listing of the whole point.

Two functions handle that whole point. parameterVector puts the values of the rows into the stored parameter values and applies the fuse groups, and parameterValueLines prints one line for each parameter of the set. Their header comments describe this clearly, yet no test here calls either of them. If the fuse step were lost from parameterVector, the follower would keep its old value and nothing here would fail.

I want one small parameter set that contains the interesting kinds of parameter at once, so fusedData has five parameters. Parameter 1 is an ordinary free one. Parameters 2 and 4 share the code "A", parameter 3 has step 0, and parameter 5 bears the code "B" alone. The fixture calls buildFuseGroups and then buildFreeIndex, in that order, because the second function reads the steps that the first one sets to 0 for followers.

The stored values are chosen so that mistakes show. Parameter 4 starts at 9.0 while its leader, parameter 2, holds 2.0. Once the groups are built, 9.0 should not turn up anywhere. If it does appear in an expected vector, the follower has kept its own value, and the failing comparison says so directly.

The alternative would be to put fuse codes on the existing typed rows and add more such rows by hand. I decide against that, because it would only repeat the layout checks and would skip the rules that decide which rows exist. Taking the rows from freeParameterRows means that the strings rest on the same path a run probably uses. I also leave sixRows alone, since the present expectations depend on its exact contents.

With coordinates 1.5, -2.5 and 5.5, the free rows must be parameters 1, 2 and 5. The fuse code of row 2 is "A", and that of row 5 is "~~", because buildFuseGroups resets a code that only one parameter bears. This differs from the "B" in the existing free-row test without contradicting it: here the groups are built first, and the code is cleaned up in that step. I assert the numbers and codes one by one and then compare the joined lines, so a failure points either at the selection or at the layout.

For parameterVector the same rows give 1.5, -2.5, 3.0, -2.5, 5.5 for parameters 1 to 5. Parameter 3 keeps its stored 3.0 because it is frozen and has no row, and parameter 4 repeats -2.5 from its leader. Without the fuse step the fourth value would be 2.0, which is what buildFuseGroups left in the stored values. The two outcomes are thus easy to tell apart.

Three smaller cases go into the same table. With no rows, the result is the stored point 1.0, 2.0, 3.0, 2.0, 5.0. A row for the leader alone moves parameters 2 and 4 to 7.0 and nothing else. A row for the follower alone has no lasting effect, because the leader's 2.0 is applied over it. That last case is unusual, but it pins down that the groups are applied after the row values and not before them.

Element 0 of these arrays exists and is unused, so I do not want a test to depend on its content. The vector must have six elements, and the comparison then starts at element 1. Each case builds a fresh fixture, because parameterVector takes the data by non-const reference, and one case should not be able to influence the next.

The value listing is checked on the full vector from the same rows. It has five lines, including the frozen parameter and the follower, and both fused lines show "A" and -2.5000000E+00. The free listing of the same point has three lines. Having both expectations makes the difference between the two listings explicit: one shows what the minimizer adjusts, and the other shows what the model receives.

The result texts also state how many parameters were adjusted, so I run a Simplex and a Marquardt result on the fused rows. Both must say "these 3 adjusted parameter values", although the set has five parameters and four of them had a non-zero step before fusing. The log records put the three pairs on one open line, which the following blank line ends. I keep the counters of the existing fixtures, so the closing sentences keep their known wording, and I use 7.75 as the Marquardt minimum because the result test already expects that spelling.

The derivative listing deserves its own case, because it takes positions from the arrays but prints parameter numbers. The third free position is parameter 5, so hessian[1][3] must appear as 001,005 with 1.25000E-01. The order continues as the two-parameter test has it, with each first derivative followed by its second derivatives from the diagonal onwards. The entries below the diagonal are set to 99.0 and must not be printed. I call derivativeListing without the callback there, since the declaration gives it an empty default and the other test passes one. The comparison starts at the first "Numerical", because the heading is already covered by that test.

These tests should pass with the program as it stands, because each expectation follows from the header comments or from a string format that is already checked here. I leave out log records with exactly four rows: the pair layout closes a full line with its own newline, and whether the records then print a further blank line still has to be checked. The header comment of the tests gets a sentence on the second fixture, so that it does not suggest that the six rows are the only source of parameters.

@@ -5,7 +5,9 @@
  * Min/Max line to the end. Shared fixtures give six rows of mixed sign and magnitude plus Simplex
  * and Marquardt progress with known counters, so each expected string can be written out in full.
  * Further tests cover the tolerance measure, the profile status line, free-row extraction, the
- * derivative listing and the words used for non-finite values.
+ * derivative listing and the words used for non-finite values. A second fixture, a small parameter
+ * set with a fused follower and a frozen parameter, checks which parameters count as free and how
+ * the full vector of a point is put together and listed.
  */
 #include "minimize/ProgressText.h"
 
@@ -68,6 +70,33 @@
             .tolerance = 1E-06,
             .accepted = sixRows()};
 }
+
+// Five parameters: 4 follows 2 through the shared code A, 3 is frozen by its step 0, and 5 bears a
+// code that no other parameter has. The 9.0 of the follower must not survive the fusing.
+AlgorithmData fusedData()
+{
+    AlgorithmData data;
+    data.paramCount = 5;
+    data.paramValues = {0, 1.0, 2.0, 3.0, 9.0, 5.0};
+    data.paramSteps = {0, 0.5, 0.5, 0.0, 0.5, 0.5};
+    data.fuseCodes = {"", "~~", "A", "~~", "A", "B"};
+    data.paramDescriptions = {"", "a", "b", "c", "d", "e"};
+    buildFuseGroups(data);
+    buildFreeIndex(data);
+    return data;
+}
+
+// The free rows of fusedData() at a point away from the stored values.
+std::vector<ParameterRow> fusedRows()
+{
+    return freeParameterRows(fusedData(), {0, 1.5, -2.5, 5.5});
+}
+
+// The parameter lines and the pairs of fusedRows().
+const std::string fusedLines = "    001)  1.5000000E+00  ~~  a\n"
+                               "    002) -2.5000000E+00   A  b\n"
+                               "    005)  5.5000000E+00  ~~  e\n";
+const std::string fusedPairs = "    001)  1.5000000E+00    002) -2.5000000E+00    005)  5.5000000E+00";
 
 TEST(ParameterLayouts, AParameterLineHasNumberValueCodeAndDescription)
 {
@@ -124,6 +153,54 @@
     EXPECT_EQ(rows[1].fuseCode, "B");
 }
 
+TEST(ParameterLayouts, FreeRowsLeaveOutFusedFollowers)
+{
+    const std::vector<ParameterRow> rows = fusedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[2].number, 5);
+    // The leader keeps its code; a code borne by one parameter only has become "~~".
+    EXPECT_EQ(rows[1].fuseCode, "A");
+    EXPECT_EQ(rows[2].fuseCode, "~~");
+    EXPECT_EQ(parameterLines(rows), fusedLines);
+}
+
+TEST(ParameterLayouts, TheFullVectorGivesFollowersTheirLeadersValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<ParameterRow> rows;
+        std::vector<double> expected; // parameters 1..5
+    };
+    // Parameters without a row keep their stored value, and a row for a follower yields to its
+    // leader.
+    const Case cases[] = {
+        {"no rows", {}, {1.0, 2.0, 3.0, 2.0, 5.0}},
+        {"all free rows", fusedRows(), {1.5, -2.5, 3.0, -2.5, 5.5}},
+        {"leader only", {{2, 7.0, "A", "b"}}, {1.0, 7.0, 3.0, 7.0, 5.0}},
+        {"follower only", {{4, 7.0, "A", "d"}}, {1.0, 2.0, 3.0, 2.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        AlgorithmData data = fusedData();
+        const std::vector<double> point = parameterVector(data, c.rows);
+        ASSERT_EQ(point.size(), 6u) << c.name;
+        // Element 0 is unused and not compared.
+        EXPECT_EQ(std::vector<double>(point.begin() + 1, point.end()), c.expected) << c.name;
+    }
+}
+
+TEST(ParameterLayouts, ValueLinesListFrozenAndFusedParametersToo)
+{
+    AlgorithmData data = fusedData();
+    const std::vector<double> point = parameterVector(data, fusedRows());
+    EXPECT_EQ(parameterValueLines(data, point), "    001)  1.5000000E+00  ~~  a\n"
+                                                "    002) -2.5000000E+00   A  b\n"
+                                                "    003)  3.0000000E+00  ~~  c\n"
+                                                "    004) -2.5000000E+00   A  d\n"
+                                                "    005)  5.5000000E+00  ~~  e\n");
+}
+
 TEST(ToleranceMeasure, AbsoluteOrRelativeByTheToleranceSign)
 {
     struct Case {
@@ -233,6 +310,17 @@
                                                  "\n" + pair9 + pair12 + "\n\n" + required + "\n\n");
 }
 
+TEST(SimplexTexts, ResultOfAFusedSetCountsItsFreeParametersOnly)
+{
+    SimplexProgress progress = simplexProgress();
+    progress.bestVertex = fusedRows();
+    const std::string minimum = "Minimum of 10.5 found at these 3 adjusted parameter values:";
+    const std::string required = "This result required 12 iterations, 40 function calls, and 1 restarts";
+    EXPECT_EQ(simplexResultText(progress), "\n" + minimum + "\n\n" + fusedLines + "\n" + required + "\n");
+    EXPECT_EQ(simplexResultRecord(progress),
+              "\n\n" + minimum + "\n\n" + fusedPairs + "\n\n" + required + "\n\n");
+}
+
 TEST(MarquardtTexts, ProgressInTheWindowAndInTheLog)
 {
     // Current 8 and last 10 print as 8. and 10., with the absolute measure 2.
@@ -267,6 +355,18 @@
     EXPECT_EQ(marquardtResultRecord(progress),
               "Minimum of 7.75 found at these 6 adjusted parameter values:\n\n" + pair1 + pair3 + pair4 +
                   pair7 + "\n" + pair9 + pair12 + "\n\nafter 4 iterations and 57 function calls\n\n");
+}
+
+TEST(MarquardtTexts, ResultOfAFusedSetCountsItsFreeParametersOnly)
+{
+    MarquardtProgress progress = marquardtProgress();
+    progress.currentValue = 7.75;
+    progress.accepted = fusedRows();
+    const std::string minimum = "Minimum of 7.75 found at these 3 adjusted parameter values:\n\n";
+    EXPECT_EQ(marquardtResultText(progress),
+              "\n" + minimum + fusedLines + "\nThis result required 4 iterations and 57 function calls\n");
+    EXPECT_EQ(marquardtResultRecord(progress),
+              minimum + fusedPairs + "\n\nafter 4 iterations and 57 function calls\n\n");
 }
 
 TEST(MarquardtTexts, DerivativeListingHasOneFirstAndTheUpperSecondDerivativesPerParameter)
@@ -301,6 +401,28 @@
     }
 }
 
+TEST(MarquardtTexts, DerivativeListingNamesParametersByNumberNotByFreePosition)
+{
+    SavedDerivatives derivatives;
+    derivatives.mode = DerivativeMode::Numerical;
+    derivatives.gradient = {0, 1.5, -0.25, 3.0};
+    // The 99s lie below the diagonal and are not listed.
+    derivatives.hessian = {{}, {0, 2.0, -0.5, 0.125}, {0, 99.0, 4.0, -8.0}, {0, 99.0, 99.0, 16.0}};
+    // The third free position is parameter 5. The callback may be left out.
+    const std::string listing = derivativeListing(fusedRows(), derivatives);
+    const std::size_t firstLine = listing.find("Numerical");
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_EQ(listing.substr(firstLine), "Numerical 1st derivative wrt Parameter      001)  1.50000E+00\n"
+                                         "Numerical 2nd derivative wrt Parameters 001,001)  2.00000E+00\n"
+                                         "Numerical 2nd derivative wrt Parameters 001,002) -5.00000E-01\n"
+                                         "Numerical 2nd derivative wrt Parameters 001,005)  1.25000E-01\n"
+                                         "Numerical 1st derivative wrt Parameter      002) -2.50000E-01\n"
+                                         "Numerical 2nd derivative wrt Parameters 002,002)  4.00000E+00\n"
+                                         "Numerical 2nd derivative wrt Parameters 002,005) -8.00000E+00\n"
+                                         "Numerical 1st derivative wrt Parameter      005)  3.00000E+00\n"
+                                         "Numerical 2nd derivative wrt Parameters 005,005)  1.60000E+01\n");
+}
+
 TEST(MarquardtTexts, NonFiniteValuesAreWrittenAsWords)
 {
     MarquardtProgress progress = marquardtProgress();
